The SIGTERM-during-finish test never checks whether the hook ran to its end or was cut short. A runtime that sat out the whole 60-second "chain.finished" hook would pass, although the row says the hook is cancelled. Make each row verify which of the two happened, and for the hooks that outlast the brain's wait, confirm before the signal that the hook is running and what the database holds by then. Also cover "chain.finished" hooks that end before the signal or among the first shutdown steps, and a signal sent as soon as a "chain.finish.pre" hook begins.

The test describes each run by an event, a hold time and a `whole` flag, and `whole` is the only expectation a row carries. After the runtime exits, `Run` checks that the hook's process group is gone and then compares the database with `whole`. The comments beside the rows say more than that: they say where the hook's end falls, and for the 60-second hooks they say "cancelled". Nothing in the code verifies that part.

For "chain.finish.pre" the gap is mostly harmless, because the finish waits for the hook. If a 60-second hook were allowed to run out, the finish would be recorded, and the row that expects `whole` to be false would fail. For "chain.finished" the finish is already written when the hook starts, so `whole` is true whether the hook is cancelled or not. The database cannot tell the two outcomes apart.

Take the row "chain.finished" with hold "60". The signal comes half a second into the hook, and suppose the runtime wrongly waits for the hook to end by itself. It exits with status 0 after about 59.5 more seconds, which is inside the 90 seconds that `kWait` gives `Runtime::Wait`. The group is gone because the hook has finished, and the finish is whole. Every present check passes, while the row's own comment, "past it: cancelled", is false.

The row "chain.finished" with hold "3" has the opposite gap. Its comment says that the after-hook ends inside the wait, but a runtime that killed the hook at the first shutdown step would still leave a whole finish and an empty group. So the two after-hook rows do not distinguish a runtime that waits for the right time from one that waits too long or not at all.

The direct evidence is a mark that the hook leaves when its sleep is over, next to the "hook-began" mark it already leaves. I make the command end with `sleep <hold> && touch` of a "hook-ended" file. I use `&&` and not `;` so that a sleep ended by a signal leaves no mark even if the shell survives it for a moment. With the mark, the faulty 60-second run above leaves "hook-ended" behind and fails, while a hook cut at the wait leaves none and passes.

I considered measuring the time from the signal to the exit instead. That needs a threshold, and the rows run side by side, possibly on a loaded machine, so any tight threshold would fail now and then, while a loose one would say little. The mark states the fact itself and depends on no clock. I read it only after `GroupGone` has been checked, because with no process of the hook left, nothing can create the file any more.

The expectation then needs to be part of the row. I replace the `whole` flag with a statement of where the hook's end falls: before the signal, inside the wait or past it. Whether the finish is whole follows from that and the event: it is whole for every "chain.finished" row, and for "chain.finish.pre" unless the hook's end lies past the wait. For the six existing rows this gives true, true, true, false, true, true, which are exactly the flags they carry today, so no database check becomes weaker.

`GroupGone` has a weakness of its own. It returns true as soon as `kill(-group, 0)` reports ESRCH, and it would do the same if `group` had never been a process group, for example because the shell that wrote its pid did not lead one. The check would then pass without having looked at the hook. For the rows that hold past the wait I therefore signal the group with 0 before SIGTERM and expect success. In those rows the hook has about 59.5 seconds left, so the check cannot race with its end.

The same moment is right for a look at the database. While a "chain.finish.pre" hook holds, neither the child's own node nor the parent's report should exist and the child should be "active". While a "chain.finished" hook holds, both should exist and the child should be "completed". Today the second state is only read after the exit, so a finish written late, during shutdown, would look the same. I use `ReadFinish` for this; it only reads. `SQLiteDSN` turns on WAL, so a second reader should not get in the way of the running process.

I do not check the tool call's result at that point. The call has not returned while its synchronous hook runs, and whether some record of it exists by then is not something this test has stated before. I also limit this look to the two 60-second rows. In a row with a 0.6-second hold, opening the database could take up the tenth of a second between the signal and the hook's end, and the row would no longer hit the first shutdown steps.

The rows whose hook ends before the signal rely on 0.2 seconds being shorter than 0.5 seconds. That normally holds, but on a busy machine the shell may be late and the signal would then arrive while the hook is still running. The finish would still be whole, so nobody would notice that the row had tested something else. With the mark available, `Run` can keep the half-second pause and then wait for "hook-ended" before it signals. When the hook is on time, that wait returns at its first look.

For the 0.6-second rows I make no claim before the signal. If such a hook has already ended when SIGTERM arrives, its mark exists and the finish is whole, which is what the row expects anyway. Only the mark after the exit is checked there, so the narrow margin cannot cause a false failure.

The signal delay is a parameter of `Run` today, yet the test always passes 0.5. Once it belongs to the row, a signal sent as soon as a "chain.finish.pre" hook has begun costs one line. With a hold of 3 seconds its end still lies well inside the 10-second wait, so the finish must be whole. I also add "chain.finished" with holds of 0.2 and 0.6, since that event has no row for an end before the signal or among the first steps. That makes nine rows, still run in parallel. Two of them share event and hold, so the trace text has to name the delay as well.

Two smaller things have to follow. The comment on `Prepare` describes what the command does and must mention the second mark. The group id is now needed before the signal, so I read it right after "hook-began" appears; the command writes the id before it touches that file, so the number is complete by then. The existing checks on the exit status, the crash log, the closed database and the tasks left behind stay as they are.

@@ -42,6 +42,30 @@
 
 constexpr char kPurpose[] = "finish-under-sigterm";
 
+// Where the hook's own end falls.
+enum class HookEnd {
+  kBeforeSignal,  // it has ended when SIGTERM is sent
+  kInsideWait,    // it ends, at the latest, while the brain still waits for it
+  kPastWait,      // it would end after the brain's wait: it is cut short
+};
+
+// One run: a hook on `event` that sleeps `hold` seconds, and SIGTERM `signal_after` seconds
+// after it began.
+struct Case {
+  std::string event;
+  std::string hold;
+  double signal_after;
+  HookEnd end;
+
+  // Whether the finish is written before the hook runs.
+  bool WrittenFirst() const { return event == "chain.finished"; }
+  // Whether the finish is in the database after the exit.
+  bool Whole() const { return WrittenFirst() || end != HookEnd::kPastWait; }
+  std::string Name() const {
+    return event + " hold " + hold + " signal after " + std::to_string(signal_after);
+  }
+};
+
 // One runtime in a folder of its own, with its own fake model and ports.
 class Row {
  public:
@@ -75,7 +99,8 @@
   }
 
   // The fake model, every messaging plug-in off, and a hooks file whose synchronous command on
-  // `event` notes its process group, marks that it began and then sleeps `hold`.
+  // `event` notes its process group, marks that it began, sleeps `hold` and then marks that it
+  // ended (a hook that is cut short leaves no such mark).
   void Prepare(const std::string& event, const std::string& hold) {
     auto database = db::Init(Context::Background(), "mavrel.db", "INFO", data_dir_);
     ASSERT_TRUE(database) << database.error().message();
@@ -98,7 +123,8 @@
         << "    handler:\n"
         << "      type: command\n"
         << "      command: \"echo $$ > " << (dir_ / "hook-group").string() << "; touch "
-        << (dir_ / "hook-began").string() << "; sleep " << hold << "\"\n";
+        << (dir_ / "hook-began").string() << "; sleep " << hold << " && touch "
+        << (dir_ / "hook-ended").string() << "\"\n";
   }
 
   void Start() {
@@ -111,16 +137,26 @@
   }
 
   // Spawns the child, sends SIGTERM `signal_after` seconds into its hook, and checks the end.
-  void Run(const std::string& event, const std::string& hold, double signal_after, bool whole) {
-    ASSERT_NO_FATAL_FAILURE(Prepare(event, hold));
+  void Run(const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(c.event, c.hold));
     ASSERT_NO_FATAL_FAILURE(Start());
     auto [status, body] = e2e::CallAPI(api_port_, "POST", "/api/chains/spawn",
                                        json{{"purpose", kPurpose}}.dump());
     ASSERT_EQ(status, 200) << body.dump();
     const std::string child = body.value("chain_id", "");
     ASSERT_FALSE(child.empty()) << body.dump();
-    ASSERT_TRUE(WaitHookBegan()) << runtime_->log().Text();
-    std::this_thread::sleep_for(std::chrono::duration<double>(signal_after));
+    ASSERT_TRUE(WaitMark("hook-began")) << runtime_->log().Text();
+    // The hook runs in a process group of its own (its shell's pid), noted before the mark.
+    pid_t group = 0;
+    std::ifstream(dir_ / "hook-group") >> group;
+    ASSERT_GT(group, 0);
+    std::this_thread::sleep_for(std::chrono::duration<double>(c.signal_after));
+    if (c.end == HookEnd::kBeforeSignal) {
+      // On a loaded machine the hook may be late; the signal comes after its end all the same.
+      ASSERT_TRUE(WaitMark("hook-ended")) << runtime_->log().Text();
+    } else if (c.end == HookEnd::kPastWait) {
+      CheckHeld(c, child, group);
+    }
 
     ASSERT_TRUE(runtime_->Signal(SIGTERM));
     ExitStatus st = runtime_->Wait();
@@ -129,15 +165,16 @@
     EXPECT_FALSE(fs::exists(fs::path(data_dir_) / "mavrel.crash.log")) << log;
     EXPECT_EQ(log.find("database is closed"), std::string::npos) << log;
     EXPECT_TRUE(e2e::RecordsOf(log, "brain.stop_tasks_left").empty()) << log;
-    // The hook ran in a process group of its own (its shell's pid): nothing of it is left,
-    // although a hook that was cut short would still be sleeping.
-    pid_t group = 0;
-    std::ifstream(dir_ / "hook-group") >> group;
-    ASSERT_GT(group, 0);
+    // Nothing of the hook's group is left, although a hook that was cut short would still be
+    // sleeping.
     EXPECT_TRUE(GroupGone(group)) << "a process of the hook outlived the runtime\n" << log;
+    // With the group gone the mark is final: the hook ran to its end exactly when that end
+    // fell before the signal or inside the wait.
+    EXPECT_EQ(fs::exists(dir_ / "hook-ended"), c.end != HookEnd::kPastWait)
+        << "whether the hook ran to its end\n" << log;
 
     const Finish f = ReadFinish(child);
-    if (whole) {
+    if (c.Whole()) {
       EXPECT_EQ(f.own, 1) << log;
       EXPECT_EQ(f.report, 1) << log;
       EXPECT_EQ(f.status, "completed");
@@ -165,11 +202,25 @@
     return false;
   }
 
-  // Waits (bounded) for the hook's mark.
-  bool WaitHookBegan() {
+  // Checks the state in which a hook that outlasts the wait is signalled: it runs in `group`
+  // (so that the group's absence after the exit means something), it has not ended, and the
+  // finish is written already or not at all, as the event has it.
+  void CheckHeld(const Case& c, const std::string& child, pid_t group) {
+    const std::string log = runtime_->log().Text();
+    EXPECT_EQ(::kill(-group, 0), 0) << "the hook does not run in its own group\n" << log;
+    EXPECT_FALSE(fs::exists(dir_ / "hook-ended")) << log;
+    const Finish f = ReadFinish(child);
+    const int written = c.WrittenFirst() ? 1 : 0;
+    EXPECT_EQ(f.own, written) << log;
+    EXPECT_EQ(f.report, written) << log;
+    EXPECT_EQ(f.status, c.WrittenFirst() ? "completed" : "active") << log;
+  }
+
+  // Waits (bounded) for a mark of the hook, "hook-began" or "hook-ended".
+  bool WaitMark(const char* name) {
     for (const auto deadline = std::chrono::steady_clock::now() + kWait;
          std::chrono::steady_clock::now() < deadline;) {
-      if (fs::exists(dir_ / "hook-began")) return true;
+      if (fs::exists(dir_ / name)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -217,35 +268,34 @@
   std::unique_ptr<e2e::Runtime> runtime_;
 };
 
-// SIGTERM while finish_chain waits for its hook. The hook sleeps `hold` seconds and the signal
-// comes half a second after it began: its end falls before the signal, among the first
-// shutdown steps, well inside the brain's wait (10 s) or past it. Every run exits 0, writes no
-// crash log, never writes into a closed database, and records the finish whole (own node,
-// report, "completed", a successful result) or not at all (the child stays "active" and the
-// call's result says it was cancelled). A "chain.finished" hook runs once the finish is
-// written, so the finish is whole however it ends; one that holds past the wait is cancelled
-// there all the same. No hook's process is left after the exit. The rows run side by side,
-// each its own runtime.
+// SIGTERM around the hook of a finish_chain. The hook's end falls before the signal, among the
+// first shutdown steps, well inside the brain's wait (10 s) or past it. Every run exits 0,
+// writes no crash log, never writes into a closed database, and records the finish whole (own
+// node, report, "completed", a successful result) or not at all (the child stays "active" and
+// the call's result says it was cancelled). A "chain.finished" hook runs once the finish is
+// written, so the finish is whole however it ends. For either event a hook whose end falls
+// inside the wait runs to that end, and one that holds past the wait is cut short there. No
+// hook's process is left after the exit. The rows run side by side, each its own runtime.
 TEST(ShutdownE2ETest, SIGTERMDuringAFinishHeldByItsHook) {
-  struct Case {
-    std::string event;
-    std::string hold;
-    bool whole;
-  };
   const std::vector<Case> cases = {
-      {"chain.finish.pre", "0.2", true},   // the hook ended before the signal
-      {"chain.finish.pre", "0.6", true},   // it ends among the first shutdown steps
-      {"chain.finish.pre", "3", true},     // well inside the brain's wait
-      {"chain.finish.pre", "60", false},   // past it: cancelled
-      {"chain.finished", "3", true},       // the after-hook ends inside the wait
-      {"chain.finished", "60", true},      // past it: cancelled, the finish already written
+      // The hook before the finish is written.
+      {"chain.finish.pre", "0.2", 0.5, HookEnd::kBeforeSignal},
+      {"chain.finish.pre", "0.6", 0.5, HookEnd::kInsideWait},  // among the first shutdown steps
+      {"chain.finish.pre", "3", 0.0, HookEnd::kInsideWait},    // signalled as soon as it began
+      {"chain.finish.pre", "3", 0.5, HookEnd::kInsideWait},
+      {"chain.finish.pre", "60", 0.5, HookEnd::kPastWait},  // the finish is cancelled
+      // The hook after it.
+      {"chain.finished", "0.2", 0.5, HookEnd::kBeforeSignal},
+      {"chain.finished", "0.6", 0.5, HookEnd::kInsideWait},  // among the first shutdown steps
+      {"chain.finished", "3", 0.5, HookEnd::kInsideWait},
+      {"chain.finished", "60", 0.5, HookEnd::kPastWait},  // only the hook is cancelled
   };
   std::vector<std::thread> rows;
   for (const Case& c : cases) {
     rows.emplace_back([c] {
-      SCOPED_TRACE(c.event + " hold " + c.hold);
+      SCOPED_TRACE(c.Name());
       Row row;
-      row.Run(c.event, c.hold, 0.5, c.whole);
+      row.Run(c);
     });
   }
   for (std::thread& t : rows) t.join();
